The record tests check reading only through RequestFromJSON and ResponseFromJSON, and event lines only from a finished Event. StatusFromJSON, DecodeResponse and the AppendEventLine overload for an event's parts are declared for the same records, yet nothing here would notice if they drifted away from the others. Please extend the record tests to cover these three. A status should read back on its own, be read leniently and refuse members of the wrong type. A refused response should give its exact error text and the decoded record. Both forms of the event line should match.

The header comment describes the reach of these tests. Texts go through json::Parse and then through RequestFromJSON or ResponseFromJSON, and the last test holds AppendEventLine to the text of the general route. ipc.h declares three more ways in and out for the same records: StatusFromJSON, DecodeResponse, and a second AppendEventLine that takes EventParts. The tests here do not call any of these, so a difference between one of them and its sibling passes unnoticed.

DecodeResponse matters most, because its contract differs from that of ResponseFromJSON. It takes text instead of a json::Value. It also turns a response whose ok is false into a failure of kind ErrRefused, whose message is the error member, and puts the decoded Response in an optional out parameter. A client sees this behaviour when the daemon says no, so both the wording and the side record deserve exact checks.

The refusal text {"ok":false,"error":"busy","ready":true} shows the difference. ResponseFromJSON reads it as an ordinary record with OK false, Error "busy" and Ready true, and reports success. DecodeResponse must fail on the same text with the message "busy" and still hand over a record with Ready true. With the present tests, an implementation that lost the Ready member on that path would go unnoticed here. With the new case, the comparison of the side record fails.

The read-back test already loops over several responses, and one of them is a Failure with the text "nope". I want DecodeResponse to run in that same loop on the same marshalled text, instead of building a second list of records. The expectation is then compact: the call succeeds exactly when r.OK is true, and either the result or the refused record equals r. An ASSERT_EQ on success has to come first, because dereferencing a failed result would be undefined behaviour.

The refusals also need a test of their own, because the loop does not look at the error itself. That test checks the kind through Is(ErrRefused), the message, and the side record. Its inputs include a response whose ok is null and an empty object. The reading rules leave a missing or null member at its default, and the default of OK is false, so both inputs must be refused in the same way as an explicit false.

Two of those inputs expect a default Response, which would hide a mistake if the side record also started as a default one. DecodeResponse could leave it alone and the comparison would still pass. I therefore start it as a Failure with the text "untouched", so a record that is not written shows up at once. A second call without the out parameter confirms that leaving it out still gives a failure and nothing worse.

StatusFromJSON reads a status that stands alone, without a Response around it. ResponseFromJSON probably delegates to it for the status member, but the tests should not rely on that. I read back three values: a default Status, the filled one, and the one with a NATS error taken from with_nats_error. The default Status is useful because its mandatory members are still written, including a Started at the epoch, and they have to come back as the same empty values.

These statuses go straight from ToJSON to the reader, as the requests after them do. The responses in the loop above already go through real text, so escaping gets its check there, and a second trip through text would add little. Reusing with_nats_error.Status also covers the error member of the connection, and no second copy of that value has to be kept in step.

For lenient reading I extend the existing test where it ends with a Response whose status has a connected NATS. The new input spells PID and Nats in a different case, gives null for sessions, and carries an unknown extra object that contains a pid of the wrong type. The whole result is compared with a Status that has only PID 7 and the NATS URL set. A stray value in any other member would therefore fail, and so would an extra object that leaked into PID.

One small response belongs beside it, with OK and READY in capitals and an unknown member, read through DecodeResponse. If that function has a quick route for common lines, which is probable given how AppendEventLine is described, it could easily match member names exactly and miss this. Under the documented rules the input is a success with Ready true, while a reader that missed the capital OK would call it a refusal.

In the wrong-type test, the branch for responses now also gives each text to DecodeResponse. I expect a failure that is not of kind ErrRefused, because a malformed answer is not the daemon saying no, and a client may treat the two differently. I do not compare the message there. The comment on DecodeResponse promises exact text only for refusals, and ResponseFromJSON already has its message checked in the same branch.

The wrong types for a status get a separate short table instead of a third value for the request flag. Turning that flag into a selector would touch every existing row without making any of them stricter. The messages in the new table follow from the same rules. For example, {"pid":"1"} must give "json: cannot unmarshal string into pid of type int64", and {"svids":[1]} must give "json: cannot unmarshal number 1 into SVIDInfo". Each row has a single fault, so the order in which members are read does not matter.

In the event test, the line built from EventParts has to equal the line built from the Event, starting from the same "prefix". Comparing it with line instead of the document is enough, because line has just been compared with the document. It also shows that the second overload appends instead of overwriting. The parts only refer to the event's own members, and e outlives the call, so no lifetime problem arises from the views and references.

The same loop is a good place to compare the two response readers on awkward events. I cannot expect the original event back in every case, since bytes that are not valid UTF-8 are written as U+FFFD. Instead, I parse the document, read it with ResponseFromJSON, and require DecodeResponse to give an equal record. The header comment then has to name the additional readers and both forms of the event writer, because its present description would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Pins the JSON form of the IPC requests, responses, statuses and events, both as written and as
  * read. Records go through ToJSON and json::Marshal to exact text, while texts go through
- * json::Parse and then RequestFromJSON or ResponseFromJSON to records or to exact error messages.
+ * json::Parse and then RequestFromJSON, ResponseFromJSON or StatusFromJSON to records or to exact
+ * error messages. DecodeResponse, which takes the text itself, is held to the records that
+ * ResponseFromJSON gives and to its own rule that ok false is a failure of kind ErrRefused.
  * One filled status serves the writing and the read-back tests, so the two directions are checked
- * on the same values. The last test holds the direct event writer, AppendEventLine, to the text
- * the general route gives. The tests share no mutable state and can run in any order.
+ * on the same values. The last test holds both forms of the direct event writer, AppendEventLine,
+ * to the text the general route gives. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,19 @@
     auto back = ResponseFromJSON(*v);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, r);
+    // From the same text, DecodeResponse gives the record itself when ok is true, and a failure
+    // with the record on the side when it is false.
+    Response refused;
+    auto decoded = DecodeResponse(json::Marshal(ToJSON(r)), &refused);
+    ASSERT_EQ(decoded.has_value(), r.OK);
+    EXPECT_EQ(r.OK ? *decoded : refused, r);
+  }
+  // A status is also read on its own, without a response around it.
+  for (const auto& s : {Status{}, fullStatus(), *with_nats_error.Status}) {
+    SCOPED_TRACE(json::Marshal(ToJSON(s)));
+    auto back = StatusFromJSON(ToJSON(s));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
   }
   for (const auto& r : {Request{"status", {}, {}}, Request{"session", SessionRequest{"dev", "t", "n", 9}, {}},
                         Request{"wait", {}, WaitRequest{"a.>"}}}) {
@@ -200,6 +215,19 @@
   ASSERT_TRUE(r->Status);
   EXPECT_TRUE(r->Status->SVIDs.empty());
   EXPECT_TRUE(r->Status->NATS.Connected);
+  // A status on its own and a response read from its text follow the same rules.
+  auto status_value =
+      json::Parse(R"({"PID":7,"Nats":{"URL":"tls://n:4222"},"sessions":null,"extra":{"pid":"x"}})");
+  ASSERT_TRUE(status_value);
+  auto status = StatusFromJSON(*status_value);
+  ASSERT_TRUE(status) << status.error().message();
+  Status want;
+  want.PID = 7;
+  want.NATS.URL = "tls://n:4222";
+  EXPECT_EQ(*status, want);
+  auto ready = DecodeResponse(R"({"OK":true,"READY":true,"extra":[1]})");
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_TRUE(ready->Ready);
 }
 
 TEST(Records, RefuseWrongTypes) {
@@ -236,10 +264,63 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.want);
     } else {
+      // A malformed response is a failure, but not the daemon's refusal.
+      auto decoded = DecodeResponse(c.in);
+      ASSERT_FALSE(decoded);
+      EXPECT_FALSE(decoded.error().Is(ErrRefused));
       auto r = ResponseFromJSON(*v);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.want);
     }
+  }
+}
+
+TEST(Records, AStatusOnItsOwnRefusesWrongTypes) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {R"({"pid":"1"})", "json: cannot unmarshal string into pid of type int64"},
+      {R"({"started":"soon"})", "parsing time \"soon\" as RFC 3339: bad format"},
+      {R"({"svids":{}})", "json: cannot unmarshal object into svids of type []SVIDInfo"},
+      {R"({"svids":[1]})", "json: cannot unmarshal number 1 into SVIDInfo"},
+      {R"({"nats":{"connected":1}})", "json: cannot unmarshal number 1 into connected of type bool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto v = json::Parse(c.in);
+    ASSERT_TRUE(v);
+    auto s = StatusFromJSON(*v);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), c.want);
+  }
+}
+
+// A missing or null ok counts as false, so it refuses as well.
+TEST(Records, ARefusalCarriesItsErrorAndTheRecord) {
+  Response busy = Failure(base::Error("busy"));
+  busy.Ready = true;
+  struct Case {
+    std::string in;
+    Response want;
+  };
+  const Case cases[] = {
+      {R"({"ok":false,"error":"unknown op \"STATUS\""})", Failure(base::Error("unknown op \"STATUS\""))},
+      {R"({"ok":false,"error":"busy","ready":true})", busy},
+      {R"({"ok":null,"error":"nope"})", Failure(base::Error("nope"))},
+      {R"({"ok":false})", Response{}},
+      {R"({})", Response{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // Starts filled, so that a record that is never stored differs from the default ones too.
+    Response refused = Failure(base::Error("untouched"));
+    auto r = DecodeResponse(c.in, &refused);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrRefused));
+    EXPECT_EQ(r.error().message(), c.want.Error);
+    EXPECT_EQ(refused, c.want);
+    EXPECT_FALSE(DecodeResponse(c.in));
   }
 }
 
@@ -278,7 +359,20 @@
     // Text already in the buffer must survive, since the line is appended to it.
     std::string line = "prefix";
     AppendEventLine(line, e);
-    EXPECT_EQ(line, "prefix" + json::Marshal(ToJSON(r)) + "\n");
+    const std::string document = json::Marshal(ToJSON(r));
+    EXPECT_EQ(line, "prefix" + document + "\n");
+    std::string from_parts = "prefix";
+    AppendEventLine(from_parts, EventParts{e.Subject, e.Reply, e.Header, e.Data, e.Time});
+    EXPECT_EQ(from_parts, line);
+    // Invalid UTF-8 is written as U+FFFD, so the event need not come back as it was. The two
+    // readers must still agree on the text.
+    auto v = json::Parse(document);
+    ASSERT_TRUE(v);
+    auto want = ResponseFromJSON(*v);
+    ASSERT_TRUE(want) << want.error().message();
+    auto got = DecodeResponse(document);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *want);
   }
 }
 
